Timing set before beat 0 is placed wrongly. The grid promises that beat 0 plays at -offset, but a stop or delay on a negative beat pushes beat 0, and everything after it, later by its own length. Also, when the earliest timing event is the start of a warp, the beats before that warp all get the same time, as if no music passed there. Beat 0 should stay at -offset whatever pauses precede it, and beats ahead of such a warp should run at the first tempo. A delay on beat 0 itself should still hold back the note there, and charts without such early timing should keep their times.

BeatGrid handles time in two separate parts. The pieces in `pieces_` describe how beats turn into seconds while the music moves, and the totals in `stop_sums_` and `delay_sums_` describe how long it has paused. `seconds_at` puts them together: it takes `flow(b) - flow_at_zero_`, adds the stops strictly before the beat and the delays up to and including it, and shifts the result by `-offset`.

The first defect comes from that split. `flow_at_zero_` is the flow at beat 0, and the comment beside it says that subtracting it pins beat 0 to `-offset`. That is true only of the moving part. The two pause totals count every pause from the start of their lists, so a pause on a negative beat is already in the total when beat 0 is reached, and nothing takes it out again.

A worked case makes this concrete. Take 120 bpm, an offset of 0 and a 2 s stop on beat -4. The flow at beat 0 is 0, but the stop total there is 2, so `seconds_at` gives 2 for beat 0 and 4 for beat 4. Beat -4 gets -2, because the stop on the beat itself is left out. The distances between these beats are right, but all of them sit 2 s too late. The declaration of `offset` in the header says that beat 0 plays at `-offset` seconds, so the present result contradicts the documented contract.

The second defect is in `flow`. For a beat before the first breakpoint it takes the first piece and runs that piece's rate backwards. This works when the first piece has a real tempo. If the first breakpoint is the start of a warp, though, its rate is 0, because `build` assigns 0 to every piece inside a warp. Every earlier beat then collapses onto the warp's start, although the warp covers none of them.

With 120 bpm, an offset of 0, the only tempo on beat 0 and a warp on [-4,-2), the pieces start at beats -4, -2 and 0 with flows of 0, 0 and 1. Beat -8 gets a flow of 0 and therefore a time of -1, the same as beat -4. The four beats between them should last 2 s, so beat -8 belongs at -3.

The smallest repair for the first defect would be to subtract from each running total the part that lies before beat 0. That would work, but pauses would still be kept apart from the beat line, and the pin would need one correction for the flow and one for each kind of pause. I prefer to make pauses part of the same timeline. Stops and delays become breakpoints alongside tempo changes and warp ends, and the zero point is then read from the timeline once, with everything before it included.

The private members in the header already suit this, so the declarations can stay as they are. `pieces_` gets an entry for each breakpoint, and the two sum vectors are indexed by piece instead of by pause. Entry k holds the pauses on breakpoints before piece k, and entry k + 1 also includes those on the beat where piece k starts. Since each pause beat is a breakpoint, no pause can lie strictly between two neighbouring pieces, so the piece a beat falls in determines both totals.

This indexing also keeps the difference between stops and delays easy to read. A beat exactly on a piece's start uses stop entry k, so a stop there does not hold back its own note. A beat past the start uses k + 1. Delays use k + 1 in both cases. That matches the present rule, where `lower_bound` leaves out a stop on the beat and `upper_bound` counts a delay on it. One search through the pieces then replaces the three that `seconds_at` needs today, counting the one in `flow`.

The zero point needs some care with a delay on beat 0 itself. If I simply took `flow` at beat 0 once it includes pauses, that delay would be subtracted from its own note, and a chart that delays its first beat would change. I therefore build `flow_at_zero_` from the piece at beat 0 and the entries before it in both sum vectors. With a 0.5 s delay on beat 0 and an offset of 0, the note there still plays at 0.5.

For beats ahead of the first breakpoint, `flow` can use the first tempo directly. This is safe because every tempo beat is itself a breakpoint, so no tempo change can be missed before the first one, and `build` already applies the first tempo to points ahead of it. No pause lies that early either, so the pause totals are not needed. When the first piece is not warped this is the same rate as today, so only a leading warp changes the result.

Adding breakpoints raises a question about rounding. The present loop adds each piece's length onto the previous flow, so thousands of pause breakpoints would mean thousands of extra additions. I avoid this by measuring each piece from the one where the current rate began, and moving that anchor only when the rate changes. A breakpoint that merely carries a pause then adds no error to later ones. The order of the additions in `seconds_at` does change slightly, so the last bits of the `long double` value may differ, which is far below anything a note's timing depends on.

Running the first example through the new arithmetic, the breakpoints are -4 and 0 with flows of 0 and 2, and the stop entries are 0, 2 and 2. The zero point is 2 + 2 = 4. Beat 0 gives 4 - 4 = 0, beat 4 gives 6 - 4 = 2, and beat -4 gives 0 - 4 = -4. In the warp example, beat -8 has a flow of -2 against a zero point of 1, which is -3, and beat -4 stays at -1.

The reader calls `seconds_at` for the start and end of its notes and fills the chart's tempo list from `tempo_in_seconds`, so notes and tempos should move together when early pauses stop shifting beat 0. The reader's limit on a timing key is tested on the absolute value, so a negative beat probably does reach the grid. The span lookup in `skipped` performs the same search over `from` that the pieces need, so both can share one helper, and the answers of `skipped` do not change.

Tests should pin beat 0 at `-offset` with a stop before it, with a delay before it, and with several pauses on one negative beat. They should also check that a delay on beat 0 still shifts that note, that a stop on beat 0 shifts only later ones, and that beats ahead of a leading warp are spaced by the first tempo. One ordinary chart with a tempo change, a warp and pauses after beat 0 should be compared against hand-computed times within a small tolerance, since that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns beats held as exact fractions into seconds of music. build() sorts the timing lists and
- * cuts the beat line into pieces of constant seconds per beat; seconds_at() extends the piece a
- * beat falls in and adds the pauses passed so far. build() has to run before the queries, because
- * they binary-search the sorted lists and read its running sums.
+ * cuts the beat line into pieces at every tempo change, warp end and pause, so that a piece has
+ * constant seconds per beat and pauses only on its first beat. seconds_at() finds the piece a beat
+ * falls in, extends it, and adds the pauses totalled for that piece. build() has to run before the
+ * queries, because they binary-search the pieces and spans and read its running sums.
  */
 #include "chart/import/beat_grid.h"
 
@@ -48,13 +49,36 @@
     return out;
 }
 
-// The span of `spans` (sorted, disjoint) whose start is the last at or before b.
-const BeatGrid::Span* span_before(const std::vector<BeatGrid::Span>& spans, Beat b) {
-    // Finds the first span starting after b; as spans are disjoint, the one before it is the only
-    // one that can contain b.
-    auto it = std::upper_bound(spans.begin(), spans.end(), b,
-                               [](Beat x, const BeatGrid::Span& s) { return x < s.from; });
-    return it == spans.begin() ? nullptr : &*(it - 1);
+// The entry of `list` (spans or pieces, sorted and disjoint) whose start is the last at or before
+// b; null when all start later.
+template <typename T>
+const T* last_from(const std::vector<T>& list, Beat b) {
+    // Finds the first entry starting after b; as entries are disjoint, the one before it is the
+    // only one that can contain b.
+    auto it = std::upper_bound(list.begin(), list.end(), b, [](Beat x, const T& e) { return x < e.from; });
+    return it == list.begin() ? nullptr : &*(it - 1);
+}
+
+// `total` plus the pauses from entry `next` on that lie at or before b; moves `next` past them.
+long double sum_through(const std::vector<BeatGrid::PauseAt>& pauses, Beat b, size_t& next, long double total) {
+    for (; next < pauses.size() && pauses[next].beat <= b; ++next) total += pauses[next].seconds;
+    return total;
+}
+
+// The beats where the timeline changes, sorted and without repeats: beat 0, tempo changes, both
+// ends of every warp (a warp's beats take no time), and the beats of stops and delays.
+std::vector<Beat> breakpoints(const BeatGrid& grid) {
+    std::vector<Beat> points{Beat{0, 1}};
+    for (const auto& t : grid.tempos) points.push_back(t.beat);
+    for (const auto& w : grid.warps) {
+        points.push_back(w.from);
+        points.push_back(w.to);
+    }
+    for (const auto& s : grid.stops) points.push_back(s.beat);
+    for (const auto& d : grid.delays) points.push_back(d.beat);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 }  // namespace
@@ -140,21 +164,15 @@
     warps = merged(std::move(warps));
     fakes = merged(std::move(fakes));
 
-    // Breakpoints where the seconds-per-beat can change: tempo changes and
-    // both ends of every warp (a warp's beats take no time).
-    std::vector<Beat> points{Beat{0, 1}};
-    for (const auto& t : tempos) points.push_back(t.beat);
-    for (const auto& w : warps) {
-        points.push_back(w.from);
-        points.push_back(w.to);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
+    const std::vector<Beat> points = breakpoints(*this);
     pieces_.clear();
     pieces_.reserve(points.size());
-    size_t tempo = 0, warp = 0;
-    long double flow = 0;
+    // Entry k totals the pauses on breakpoints before piece k, so entry k + 1 also has those on the
+    // beat where piece k starts.
+    stop_sums_.assign(1, 0.0L);
+    delay_sums_.assign(1, 0.0L);
+    size_t tempo = 0, warp = 0, stop = 0, delay = 0;
+    size_t anchor = 0;  // the piece where the current rate began
     for (size_t i = 0; i < points.size(); ++i) {
         const Beat p = points[i];
         while (tempo + 1 < tempos.size() && tempos[tempo + 1].beat <= p) ++tempo;
@@ -164,50 +182,46 @@
         const bool warped = warp < warps.size() && warps[warp].from <= p;
         const long double rate = warped ? 0.0L : 60.0L / tempos[tempo].bpm;
         // At 120 bpm with a warp on [4,6), flow is 2 s at beat 4, still 2 s at beat 6, and 3 s at
-        // beat 8.
-        if (i > 0) flow += beats_between(points[i - 1], p) * pieces_.back().rate;
+        // beat 8. Measuring from the anchor keeps breakpoints that only carry a pause from adding
+        // rounding to the ones after them.
+        long double flow = 0;
+        if (i > 0) {
+            const Piece& a = pieces_[anchor];
+            flow = a.flow + beats_between(a.from, p) * a.rate;
+        }
         pieces_.push_back(Piece{p, flow, rate});
+        if (rate != pieces_[anchor].rate) anchor = i;
+        stop_sums_.push_back(sum_through(stops, p, stop, stop_sums_.back()));
+        delay_sums_.push_back(sum_through(delays, p, delay, delay_sums_.back()));
     }
     // The first piece may start at a negative beat; subtracting this value later pins beat 0 to
-    // -offset.
-    flow_at_zero_ = this->flow(Beat{0, 1});
-
-    auto sums = [](const std::vector<PauseAt>& v, std::vector<long double>& out) {
-        out.assign(v.size() + 1, 0.0L);
-        // Entry k is the total of the first k pauses, so a count from a binary search indexes it
-        // directly.
-        for (size_t i = 0; i < v.size(); ++i) out[i + 1] = out[i] + v[i].seconds;
-    };
-    sums(stops, stop_sums_);
-    sums(delays, delay_sums_);
-}
-
+    // -offset, whatever pauses come before it. Beat 0 is always a breakpoint, and a delay on it is
+    // left out here so that it still holds back the note on beat 0.
+    const size_t zero = size_t(last_from(pieces_, Beat{0, 1}) - pieces_.data());
+    flow_at_zero_ = pieces_[zero].flow + stop_sums_[zero] + delay_sums_[zero];
+}
+
+// Seconds from the first breakpoint to a note on b, pauses included (a piece's own flow has none).
 long double BeatGrid::flow(Beat b) const {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), b, [](Beat x, const Piece& p) { return x < p.from; });
-    // Before the first breakpoint the first piece's rate runs backwards.
-    const Piece& p = it == pieces_.begin() ? pieces_.front() : *(it - 1);
-    return p.flow + beats_between(p.from, b) * p.rate;
+    const Piece* p = last_from(pieces_, b);
+    // Before the first breakpoint there are no pauses and the first tempo runs backwards. The first
+    // piece's rate would not do, as it is 0 when a warp starts there.
+    if (!p) return beats_between(pieces_.front().from, b) * (60.0L / tempos.front().bpm);
+    const size_t k = size_t(p - pieces_.data());
+    // A stop on b itself is left out, while a delay on b counts. A 0.5 s stop on beat 4 shifts only
+    // later notes; a 0.5 s delay there shifts the note on beat 4 too.
+    const long double stopped = stop_sums_[p->from < b ? k + 1 : k];
+    return p->flow + beats_between(p->from, b) * p->rate + stopped + delay_sums_[k + 1];
 }
 
 double BeatGrid::seconds_at(Beat b) const {
-    // lower_bound leaves out a stop on b itself, while upper_bound below counts a delay on b. A
-    // 0.5 s stop on beat 4 shifts only later notes; a 0.5 s delay there shifts the note on beat 4
-    // too.
-    const auto stops_before = std::lower_bound(stops.begin(), stops.end(), b,
-                                               [](const PauseAt& s, Beat x) { return s.beat < x; }) -
-                              stops.begin();
-    const auto delays_upto = std::upper_bound(delays.begin(), delays.end(), b,
-                                              [](Beat x, const PauseAt& s) { return x < s.beat; }) -
-                             delays.begin();
-    const long double t =
-        -offset + (flow(b) - flow_at_zero_) + stop_sums_[size_t(stops_before)] + delay_sums_[size_t(delays_upto)];
-    return static_cast<double>(t);
+    return static_cast<double>(-offset + (flow(b) - flow_at_zero_));
 }
 
 bool BeatGrid::skipped(Beat b) const {
     // The warp jumps as its first beat is reached: notes from there to its end are never reached.
-    if (const Span* w = span_before(warps, b); w && b < w->to) return true;
-    if (const Span* f = span_before(fakes, b); f && b < f->to) return true;
+    if (const Span* w = last_from(warps, b); w && b < w->to) return true;
+    if (const Span* f = last_from(fakes, b); f && b < f->to) return true;
     return false;
 }
 
